The editor fixture finds a tree node by its caption, and when a caption repeats, the first node in display order wins. A test whose catalogue has "Mail" under two headings therefore cannot click the second one. Let click() and node() also accept a node's section and number in the notation that fields() uses, such as "B|0" for an entry and "B|-" for a heading. Captions that work today must keep finding the same node. When click() finds nothing, its failure should also say which nodes the tree does hold, because the bare caption explains little.

node() walks the tree with a QTreeWidgetItemIterator and returns the first item whose text(0) equals the caption. click() builds on that result, so both can reach a node only through its caption. The caption is not a key, because a catalogue may use the same one under two headings, or give an entry the caption of a heading. In those cases the later node cannot be reached by any argument.

Take a catalogue in which section A is Banken with the entry Mail as number 0, and section B is Internet with an entry Mail as number 0. Today node("Mail") returns the entry under Banken, since it comes first in the iteration. node("B|0") returns null, because no text(0) equals that string. A test of renaming or deleting the second Mail would have to go around the fixture and pick the item out of the tree widget itself.

The editor already has an unambiguous name for each node. Its Tdaten record carries the section letter and an id, which is the entry number, or "-" for a heading. Tests already meet this pair, since fields() joins section, id, Name and pfad with '|', and a test compares its result with "B|0|Mail|mail.vl". The first two parts of such a string are what a test needs to point at a node, so I reuse that notation instead of inventing another.

The obvious alternative is a path of captions such as "Internet/Mail". It reads well, but it fails as soon as one heading holds two entries with the same caption, or two headings share one. An ordinal such as "the second Mail" would depend on display order and change meaning whenever a test adds another Mail before it. The section and id avoid both problems, although the id has a limit of its own: deleting an entry can move the heading's last entry into the gap. A place is therefore valid for the tree as it stands, which suits a lookup made immediately before a click.

Compatibility decides the order of the search. Captions go first, and places are tried only when no caption matches and the argument contains the separator. Any call that finds a node today finds the same node afterwards, including a caption that happens to read like a place. Such a caption then hides the place of the same spelling, which I accept because the opposite order would change existing results. A name without '|' never reaches the second search, so a missing plain caption still gives null.

With the example catalogue, node("Mail") still returns the entry under Banken. node("B|0") finds no such caption, sees the separator, and returns the entry under Internet, whose record has section "B" and id "0". node("B|-") returns the heading Internet in the same way. node("C|0") matches neither a caption nor a place and stays null.

The place comes from Tfedit::RecordOf, which returns a pointer, so PlaceOf checks it and gives an empty string when there is no record. An empty place cannot be matched by accident, because the place search runs only for arguments that contain the separator. The section letter and the id are plain ASCII, so fromLatin1 is a safe conversion for both. The caption comparison keeps using text(0), which leaves the question of how the catalogue's caption bytes are decoded with the editor.

The second weakness is the failure of click(). Besides the failed condition and its location, QVERIFY2 prints only the caption that was asked for, which the test's source already says. What a developer needs at that moment is the content of the tree: the entry may be missing, spelled differently, or listed under another heading. tree() would show the captions, but not the places that can now be used as arguments, so the message lists each node with its place in front.

For a tree with the headings Banken and Internet and one Mail entry under each, click("Post") gives just "Post" as its message today. With the new message it reports: no node "Post"; the tree holds A|- Banken, A|0 Mail, B|- Internet, B|0 Mail. An empty tree gets a wording of its own, since a list with nothing in it would look like a formatting fault. I fill the name and the list in through one arg() call with two arguments, so a caption that contains a percent sign and a digit is not taken for a placeholder.

The condition of the check itself stays the same: a null item fails the test and returns from click() only. I do not make an ambiguous caption a failure, tempting as that is. A test may rightly rely on getting the first match, and turning that into an error would change what such a test gets. The selection and the direct call of TreeClick() also stay, so a click by place runs the same handler as a click by caption.

The separator now has a meaning in two places, what fields() prints and what node() accepts. I give it one constant so that the two cannot drift apart. The strings that fields() returns do not change. The two caption and place searches differ only in their condition, so they share a small template that takes a predicate. The helpers live in an unnamed namespace, because they are details of this fixture and its class interface needs no new member. The parameter keeps the name caption, which is slightly narrow now, so the comment at the top explains both forms.

A test should pin down the repeated caption first: with Mail under A and B, clicking "Mail" must fill fields() with the entry of section A, and clicking "B|0" must fill it with the entry of section B. It should also check that node("B|-") is the heading, that an unknown place gives null, and that a caption spelled like a place wins over the place. The failure text is harder to cover, since it marks the running test as failed. I would check it once by hand with a misspelled caption.

@@ -4,12 +4,17 @@
  * as plain strings. The editor shares dialogs and session with the fixture, so what a test queues
  * or changes there reaches it. open() must run before click(), node(), tree() or fields(), which
  * dereference the editor.
+ *
+ * click() and node() take a node's caption. Where a caption repeats, the first node in display
+ * order is meant; any other one is reached by its place, the section and id joined as in fields():
+ * "B|0" for an entry, "B|-" for a heading.
  */
 #include "editor_fixture.h"
 #include "editor_controls.h"
 
 #include "crypto/document.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +22,47 @@
 #include <QTreeWidgetItemIterator>
 
 namespace zh::test {
+
+namespace {
+
+// Stands between the parts of what fields() returns, and between section and id in a node's place.
+constexpr QChar kFieldSeparator = u'|';
+
+// Where a node stands in the catalogue: its section letter and its id, which is the entry number
+// or "-" for a heading. Unlike a caption, a place does not repeat within a tree. Empty for a node
+// without a record.
+QString PlaceOf(const QTreeWidgetItem* node)
+{
+    const Tfedit::Tdaten* record = Tfedit::RecordOf(node);
+    if (!record)
+        return QString();
+    return QString::fromLatin1(record->section) + kFieldSeparator + QString::fromLatin1(record->id);
+}
+
+// The first node in display order that the predicate accepts; null when there is none.
+template <class Accepts>
+QTreeWidgetItem* FirstNode(QTreeWidget* widget, Accepts accepts)
+{
+    for (QTreeWidgetItemIterator it(widget); *it; ++it)
+        if (accepts(*it))
+            return *it;
+    return nullptr;
+}
+
+// What click() reports when nothing matches: the name asked for, then the nodes that are there,
+// each with its place, so that the right name can be read from the message.
+QString NoNodeMessage(QTreeWidget* widget, const QString& name)
+{
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it)
+        nodes << PlaceOf(*it) + QLatin1Char(' ') + (*it)->text(0);
+    if (nodes.isEmpty())
+        return QStringLiteral("no node \"%1\"; the tree is empty").arg(name);
+    // One call for both arguments: a "%1" inside a caption is not replaced then.
+    return QStringLiteral("no node \"%1\"; the tree holds %2").arg(name, nodes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -87,18 +133,22 @@
 
 QTreeWidgetItem* EditorFixture::node(const QString& caption) const
 {
-    for (QTreeWidgetItemIterator it(ControlsOf(*editor_).Tree); *it; ++it)
-        if ((*it)->text(0) == caption)
-            return *it;
-    return nullptr;
+    QTreeWidget* widget = ControlsOf(*editor_).Tree;
+    // Captions go first, so one that happens to read like a place is still found as a caption.
+    QTreeWidgetItem* captioned =
+        FirstNode(widget, [&caption](const QTreeWidgetItem* item) { return item->text(0) == caption; });
+    if (captioned || !caption.contains(kFieldSeparator))
+        return captioned;
+    return FirstNode(widget, [&caption](const QTreeWidgetItem* item) { return PlaceOf(item) == caption; });
 }
 
 void EditorFixture::click(const QString& caption)
 {
+    QTreeWidget* widget = ControlsOf(*editor_).Tree;
     QTreeWidgetItem* item = node(caption);
     // On failure this returns from click() only; the calling test runs on, marked as failed.
-    QVERIFY2(item, qPrintable(caption));
-    ControlsOf(*editor_).Tree->setCurrentItem(item);
+    QVERIFY2(item, qPrintable(NoNodeMessage(widget, caption)));
+    widget->setCurrentItem(item);
     // Selecting alone leaves the fields unchanged, so the click handler is called directly.
     editor_->TreeClick();
 }
@@ -121,7 +171,7 @@
     const Tfedit& e = *editor_;
     return QStringList{ControlsOf(e).section->text(), ControlsOf(e).id->text(), ControlsOf(e).Name->text(),
                        ControlsOf(e).pfad->text()}
-        .join('|');
+        .join(kFieldSeparator);
 }
 
 }  // namespace zh::test
